The test of held commands on file depends on who runs it and how fast it runs. For any user but root it is skipped whole, so the checks on network port names, which need no device node, are skipped as well. Root in a container that forbids device nodes gets a failure instead of a skip. A node made anew too quickly can also carry the former node's creation time and make the test fail by chance. Checks that need no device node should run for any user, the rest should skip where nodes are not permitted, and the result should not depend on timing.

The test `heldCommandFiles` checks two rather different things in one body. One is that a record belongs to a device node and not to its name, so it needs `mknod` for a character device. The other is that `rfc2217://Lab1:3001`, `rfc2217://lab1:3001` and `rfc2217://LAB1:3001` lead to one record, which needs only a writable folder. The first statement is a `QSKIP` for any effective user id other than 0, so it covers both.

For a developer with user id 1000, that means the network part never runs. If the record became sensitive to the case of the host name, the test would report a skip and no failure, because the expected `"A0"` is never compared. The link check has the same problem: `find(link)` is compared only when root runs the test, although a symbolic link to an existing device needs no privilege.

The guard is wrong in the other direction too. Being user 0 does not guarantee the right to make device nodes: a container may withhold that capability, or user 0 may exist only inside a user namespace. There `mknod` fails with `EPERM`, `makeNode(1)` returns false, and `QVERIFY` reports a failure that says nothing about the program. The thing to ask is whether the node could be made, not who is asking.

The third weakness is a race. The test makes a node with numbers 240 and 1, notes `"A030=A"` for it, then removes the node and makes it again with the same numbers. The program identifies a local device by its device number and the creation time of its node, so after the second `makeNode(1)` the time is the one thing that can differ. Many Linux kernels stamp files from a coarse clock that moves once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz.

Between the two nodes lie only a few small file operations, which can fit within one tick. Say both nodes are stamped with the same second and nanosecond. The two are then the same device as far as the record can tell, `find(node)` rightly gives `"A030=A"`, and the fifth element of `got`, expected to be empty, differs. The program has done nothing wrong; the test has not built the situation it means to check.

I fix the race in `makeNode`. It reads the stamp of the node it is about to replace, makes the new one, and repeats after a one-millisecond sleep as long as the stamps are equal. When no node exists yet, the former stamp is an empty `std::optional`, which never equals a real one, so the first call returns after one attempt. In the example above, a second node that shares the first one's stamp is discarded and made again, and the record is asked only once the stamps differ.

A fixed sleep before the second node would be shorter, but it guesses the tick, and a file system with coarser stamps would defeat it. The other choice is to repeat until `HeldCommandFiles::identity` changes. I reject that because it would weaken the test: an identity that kept only whole seconds would pass after enough attempts. Comparing the raw stamps waits for the file system alone, and the program must then tell the nodes apart by itself.

The stamp I read is `st_ctim`, strictly the time of the last inode change. For a node that nobody touches after `mknod`, it is the creation time for this purpose, and the symbolic link made beside it does not alter the node's inode. Both seconds and nanoseconds go into the comparison, since two nodes a tick apart usually share the second.

For the privilege question I let the first `makeNode(1)` decide. If it fails and `errno` is `EPERM`, the test skips; any other failure, such as a full disk, still reaches `QVERIFY` and fails. The encoded path lives in its own variable outside the lambda, so no temporary is destroyed between `mknod` and the reading of `errno`. With that, `geteuid` has no use here, and `<cerrno>` takes the place of `<unistd.h>`.

The network checks move into a test of their own, `heldCommandNetworkPorts`. It notes `"A0"` under each of the three spellings in turn and expects `"A0"`, `"A0"`, `"A0"` and an empty result for port 3002. It then forgets the record under the lower-case spelling, expects four empty results, and expects an empty folder. The present test notes under one spelling only, so this is also slightly stricter.

The link check gets an unprivileged form in `heldCommandLinks`, using `/dev/null` and `/dev/zero`, which a Linux machine has anyway. A record noted for `/dev/null` must be found through a link to it, and the same link pointed at `/dev/zero` must find nothing. A network record is kept in the folder at the same time, because the present test has a device record and a network record side by side, and that combination should not be lost when the two parts separate. Nothing is read from or written to either device; they only lend their identity.

What remains in `heldCommandFiles` is the part that really needs nodes. It now asks through both the link and the node after each replacement, where the present code asks only through the node. The gathered list `got` compares seven results at the very end, so a mismatch at index 4 has to be counted back to its step; comparing after each step points at the line concerned. The final check that only `link` and `ttyX` remain in the folder stays, since it shows that stale records are cleared away.

Two small helpers carry what the tests share, and a third serves the node test alone. `onRecord` asks for several ports, each through a new `HeldCommandFiles` on the same folder, as the present `find` lambda does; this matters because a later program has no object in common with the one that noted the record. `filesIn` lists the folder with the same filters as now, and `creationTime` reads the stamp. They belong beside the other helpers in the unnamed namespace.

The comment above `heldCommandFiles` has to lose its sentence about network ports, which now describes a different test. To confirm the result, the tests should run once as an ordinary user, where just the node test may skip, once as root, where none of the three should, and once as root without the right to make nodes. Running the node test many times in a row as root is the way to look for any remaining dependence on timing.

@@ -13,7 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -41,6 +41,32 @@
     for (char c : bytes)
         out << QString::asprintf("w %02X", uint8_t(c)) << reads(QByteArray(twice ? 2 : 1, c));
     return out;
+}
+
+// The characters on record for each port, asked as a later program does: by a
+// new object on the same folder.
+QByteArrayList onRecord(const QTemporaryDir &dir, const QStringList &ports)
+{
+    QByteArrayList out;
+    for (const QString &port : ports)
+        out << vek::HeldCommandFiles(dir.path()).find(port);
+    return out;
+}
+
+// Everything in the folder, records, links and device nodes alike.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::System);
+}
+
+// When an untouched node was made, as the file system stamped it (seconds,
+// nanoseconds); nothing when there is no node.
+std::optional<std::pair<qint64, qint64>> creationTime(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return std::pair<qint64, qint64>(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // A command in one echo mode: what follows the echo of the CR, what is kept
@@ -235,33 +261,74 @@
 
     // The record on file is kept for the device, not its name: a node made
     // anew under the same name (a new pseudo-terminal with an old number, an
-    // adapter plugged in again) or another device there holds nothing. Every
-    // spelling of a network port finds one record.
+    // adapter plugged in again) or another device there holds nothing.
     void heldCommandFiles()
     {
-        if (::geteuid() != 0)
-            QSKIP("only root makes device nodes");
         QTemporaryDir dir;
         const QString node = dir.filePath(u"ttyX"_s), link = dir.filePath(u"link"_s);
+        const QByteArray path = QFile::encodeName(node);
+        // A file system's clock moves in steps: a node stamped like the one
+        // it replaces could not be told from it, so it is made again.
         const auto makeNode = [&](int minor) {
-            QFile::remove(node);
-            return ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(240, minor)) == 0;
+            const auto former = creationTime(path);
+            for (;;) {
+                QFile::remove(node);
+                if (::mknod(path.constData(), S_IFCHR | 0600, makedev(240, minor)) != 0)
+                    return false;
+                if (creationTime(path) != former)
+                    return true;
+                QTest::qSleep(1);
+            }
         };
-        QVERIFY(makeNode(1) && QFile::link(node, link));
+        const bool made = makeNode(1);
+        if (!made && errno == EPERM)
+            QSKIP("this user may not make device nodes");
+        QVERIFY(made && QFile::link(node, link));
         vek::HeldCommandFiles files(dir.path());
         files.note(node, "A030=A");
-        files.note(u"rfc2217://Lab1:3001"_s, "A0");
-        const auto find = [&](const QString &port) { return vek::HeldCommandFiles(dir.path()).find(port); };
-        QByteArrayList got{find(link), find(node), find(u"rfc2217://lab1:3001"_s), find(u"rfc2217://lab1:3002"_s)};
+        QCOMPARE(onRecord(dir, {link, node}), (QByteArrayList{"A030=A", "A030=A"}));
         QVERIFY(makeNode(1));   // the same numbers, made anew
-        got << find(node);
+        QCOMPARE(onRecord(dir, {link, node}), (QByteArrayList{"", ""}));
         files.note(node, "A1");
         QVERIFY(makeNode(2));
-        got << find(node);
-        files.note(u"rfc2217://lab1:3001"_s, {});
-        got << find(u"rfc2217://LAB1:3001"_s);
-        QCOMPARE(got, (QByteArrayList{"A030=A", "A030=A", "A0", "", "", "", ""}));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{u"link"_s, u"ttyX"_s}));
+        QCOMPARE(onRecord(dir, {link, node}), (QByteArrayList{"", ""}));
+        QCOMPARE(filesIn(dir), (QStringList{u"link"_s, u"ttyX"_s}));
+    }
+
+    // Every spelling of a network port finds one record, another port none;
+    // this needs no device node, so any user can check it.
+    void heldCommandNetworkPorts()
+    {
+        QTemporaryDir dir;
+        vek::HeldCommandFiles files(dir.path());
+        const QStringList ports{u"rfc2217://Lab1:3001"_s, u"rfc2217://lab1:3001"_s, u"rfc2217://LAB1:3001"_s,
+                                u"rfc2217://lab1:3002"_s};
+        for (const QString &noted : ports.first(3)) {
+            files.note(noted, "A0");
+            QCOMPARE(onRecord(dir, ports), (QByteArrayList{"A0", "A0", "A0", ""}));
+            files.note(ports[1], {});
+            QCOMPARE(onRecord(dir, ports), QByteArrayList(4, QByteArray()));
+            QCOMPARE(filesIn(dir), QStringList());
+        }
+    }
+
+    // A link to a device finds the device's record, kept beside that of a
+    // network port; led to another device it finds none. The machine's own
+    // devices serve, so any user can check this too.
+    void heldCommandLinks()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"link"_s), device = u"/dev/null"_s, remote = u"rfc2217://lab1:3001"_s;
+        QVERIFY(QFile::link(device, link));
+        vek::HeldCommandFiles files(dir.path());
+        files.note(device, "A030=A");
+        files.note(remote, "A0");
+        QCOMPARE(onRecord(dir, {link, device, remote}), (QByteArrayList{"A030=A", "A030=A", "A0"}));
+        QVERIFY(QFile::remove(link) && QFile::link(u"/dev/zero"_s, link));
+        QCOMPARE(onRecord(dir, {link}), QByteArrayList{""});
+        files.note(device, {});
+        files.note(remote, {});
+        QCOMPARE(filesIn(dir), QStringList{u"link"_s});
     }
 
     // Number texts: hexadecimal words of any length (wrapping as the target's
